A start that claims an instance name with `ClaimInstance` gives a patience, but the claim can run well past it. When the process holding the lock is stopped or busy and its queue of connections is full, the connect waits its own fixed five seconds, however little patience is left. The pause between two looks can overrun the end as well. Make the connect and the pause in a claim respect the time that is left, so that a start with a short patience gets its answer when it expects it. `InstanceLink::Open` called directly should keep its present wait.

`ClaimInstance` computes a deadline from `patience`, and its declaration promises to look again every 50 ms for at most that patience. The loop only compares the clock with the deadline after a whole look has finished. Anything that blocks inside a look can therefore carry the claim past the deadline, and the connect to the first instance is such a step.

The cause is in `ConnectToFirst`. It sets `SO_SNDTIMEO` from `kConnectTimeoutMs`, which is 5000, and has no parameter that could tell it otherwise. A connect to a Unix socket normally returns at once, so the timeout only matters when the listener's queue is full, typically because the first instance is stopped or too busy to accept. That is also the situation in which the user is waiting for an answer, so it is worth getting right.

Take a patience of 2000 ms against a holder whose queue stays full. Today the first connect waits 5000 ms, returns an invalid descriptor, and only then does the loop find the deadline passed and return `Claim::OutOfTime`, about three seconds late. With a patience of 7000 ms the first connect ends at 5000, the loop sleeps 50 ms, and the second connect waits another 5000, so the answer comes at about 10050 ms. If the connect is bounded by the time left, the first case ends at about 2000 ms. In the second case the second connect gets roughly 1950 ms, and the claim ends at about 7000.

There is a worse variant of the same problem. If the queue gains room after the deadline but within the five seconds, the late connect succeeds and `handOver` is called with the 1 ms floor. That leaves the hand-over almost no chance to get its receipt, although the claim had already used up its patience. With the connect bounded, such a start ends with `Claim::OutOfTime` instead, which describes what happened.

The obvious alternative is to lower `kConnectTimeoutMs`, but that would also shorten the wait of `InstanceLink::Open`, which the shell's start code calls on its own, without a claim. It would still ignore the patience, too: any fixed value is too long for some claim. Adding a patience parameter to `Open` would change the class's public declaration for something only the claim needs. I prefer to move the body of `Open` into a file-local `ConnectLink` that takes the wait. `Open` then calls it with `kConnectTimeoutMs`, so it finds the socket and waits exactly as it does now, and the claim passes its own value. The constructor of `InstanceLink` that takes a descriptor is public, so a free function can build the link.

I keep five seconds as the upper limit inside a claim instead of giving one connect all the time left. A claim with a long patience should come back to the lock now and then, because the holder may end while the connect is waiting, and then this start can become the first. The wait is therefore the smaller of the time left and `kConnectTimeoutMs`. Whenever at least five seconds are left, the connect behaves as it does today.

Zero needs care. For `SO_SNDTIMEO` a zero `timeval` means no timeout at all, so passing an exhausted budget straight through would make the connect wait without end, the opposite of what is wanted. The time left can truncate to zero or be negative, since the loop always makes at least one look, even with a patience of zero. The claim already applies a floor of 1 ms to the time it gives `handOver`, and I put that floor into a small helper, `TimeLeft`, used for both. A healthy listener with room in its queue is still reached with 1 ms, because the connect does not have to wait.

The pause between looks has a smaller version of the same fault. `sleep_for` always takes the full 50 ms. With a patience of 120 ms and a lock holder that is not listening yet, the looks fall at about 0, 50, 100 and 150 ms, and the answer comes at 150. Sleeping until the earlier of 50 ms from now and the deadline moves the last look to about 120. There is still a look after the final pause, so a lock freed during it is still noticed.

The rest of the claim's outcome logic stays: an unreachable holder is still checked when no link is made, and `handOver` still decides whether a link settles the matter. The time given to `handOver` is calculated after the connect, as before, so a slow connect is taken off its share. The claim remains approximate rather than exact, since opening the lock file and the last 1 ms wait take a little time. The callback can also overrun if it ignores the time it is given.

A test should bind and listen on the socket without accepting, hold the lock, and fill the queue until a non-blocking connect is refused. A claim with a patience of a few hundred milliseconds should then return `Claim::OutOfTime` well before five seconds, without calling `handOver`. A second case should claim with zero patience against a listening first instance and still be handed over, which pins the 1 ms floor. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -28,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPeerTimeoutMs = 2000;
-// How long a connect waits while the first instance's queue of connections is full (it may be
-// stopped or busy): a blocking connect to a Unix socket would wait without end.
+// The longest a connect waits while the first instance's queue of connections is full (it may be
+// stopped or busy): a blocking connect to a Unix socket would wait without end. A claim waits less
+// when less of its patience is left.
 constexpr int kConnectTimeoutMs = 5000;
 // Connections the first instance queues before a connect waits: room for many starts at once.
 constexpr int kListenBacklog = 64;
@@ -97,11 +98,20 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// A connection to the first instance's socket, kept only when the listener is of this user.
-Fd ConnectToFirst(const sockaddr_un& address) {
+// The time left until the deadline, at least 1 ms: past the deadline a step still gets one short
+// try, and a socket timeout of zero would mean none at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// A connection to the first instance's socket, kept only when the listener is of this user. Waits
+// for room in the listener's queue for at most `wait` (more than zero).
+Fd ConnectToFirst(const sockaddr_un& address, std::chrono::milliseconds wait) {
     Fd fd = NewSocket();
     if (!fd.valid()) return Fd();
-    const timeval patience{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+    const timeval patience{static_cast<time_t>(wait.count() / 1000),
+                           static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fd();
     if (!PeerIsThisUser(fd.get())) return Fd();
@@ -166,6 +176,22 @@
     const ssize_t got = pread(lock.get(), text, sizeof text, 0);
     if (got <= 0 || static_cast<std::size_t>(got) >= sizeof text || text[0] != '/') return {};
     return std::filesystem::path(std::string(text, static_cast<std::size_t>(got)));
+}
+
+// A link to the first instance listening for `name`, its connect waiting for at most `wait` (more
+// than zero); null when none is reached.
+std::unique_ptr<InstanceLink> ConnectLink(std::string_view name, std::chrono::milliseconds wait) {
+    std::filesystem::path socket = SocketNamedByLock(LockStem(name));
+    if (socket.empty()) {
+        const std::filesystem::path stem = SocketStem(name);
+        if (stem.empty()) return nullptr;
+        socket = stem.native() + ".sock";
+    }
+    sockaddr_un address;
+    if (!SocketAddress(socket, address)) return nullptr;
+    Fd fd = ConnectToFirst(address, wait);
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<InstanceLink>(std::move(fd));
 }
 
 }  // namespace
@@ -354,29 +380,20 @@
         instance = std::make_unique<SingleInstance>(name);
         if (!instance->Available()) return Claim::Unavailable;
         if (instance->IsFirst()) return Claim::First;
-        if (auto link = InstanceLink::Open(name)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (handOver(*link, std::max(left, std::chrono::milliseconds(1)))) return Claim::HandedOver;
+        // A holder with a full queue must not keep this start beyond its patience.
+        const auto wait = std::min(TimeLeft(deadline), std::chrono::milliseconds(kConnectTimeoutMs));
+        if (auto link = ConnectLink(name, wait)) {
+            if (handOver(*link, TimeLeft(deadline))) return Claim::HandedOver;
         } else if (instance->FirstIsUnreachable()) {
             return Claim::Unreachable;
         }
         if (Clock::now() >= deadline) return Claim::OutOfTime;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
     }
 }
 
 std::unique_ptr<InstanceLink> InstanceLink::Open(std::string_view name) {
-    std::filesystem::path socket = SocketNamedByLock(LockStem(name));
-    if (socket.empty()) {
-        const std::filesystem::path stem = SocketStem(name);
-        if (stem.empty()) return nullptr;
-        socket = stem.native() + ".sock";
-    }
-    sockaddr_un address;
-    if (!SocketAddress(socket, address)) return nullptr;
-    Fd fd = ConnectToFirst(address);
-    if (!fd.valid()) return nullptr;
-    return std::make_unique<InstanceLink>(std::move(fd));
+    return ConnectLink(name, std::chrono::milliseconds(kConnectTimeoutMs));
 }
 
 Delivery InstanceLink::Send(const std::string& message, std::chrono::milliseconds patience) {
